When a [Format] section gives a Decimals number that does not fit in 32 bits, the reader keeps a different count and says nothing. For example, 4294967298 silently becomes 2. Loading should report this with the count that was kept, so users can correct their file. The kept count must stay the same.

Build converts the Decimals text with Val, which gives a 64-bit value, and stores its low 32 bits in m_nDecimals. The only report depends on IsNumeric, and IsNumeric accepts any decimal integer within the 64-bit range. A number that fits in 64 bits but not in 32 therefore passes that test, although the stored count is no longer the number in the file. The comment beside the assignment even gives such a case, 4294967298 becoming 2, and that case produces no message.

I keep the conversion as it is and correct only the reporting. Clamping, or falling back to 0, would change how existing table files are displayed, and the present comments describe keeping the low bits as intended. The check moves into a small helper next to CheckYesNo, which already reports doubtful yes/no values. The helper receives the count that was kept and compares it with strValue.Val(), so it needs no range limits of its own. The two differ exactly when the 32-bit conversion has changed the number.

With Decimals=4294967298, the present lines store 2 and report nothing. The new lines also store 2, but they send IDS_UNKNOWN_VALUE with the line number, the key, the text, the expected range and "2". With Decimals=2147483648, the stored count is -2147483648, and this is now reported too. Decimals=-1 still stores -1 without a message, because the low 32 bits read as a signed number give back the same value. Text such as "two" still stores 0 and is still reported as not being "a whole number". That wording also stays for digits beyond the 64-bit range, because IsNumeric rejects them first.

The visible difference for callers is one more message when such a file is loaded, and a CLoadMessageLog will keep it like any other. A test should pin down the kept count and the single message for 4294967298, and the absence of a message for 2147483647 and -2147483648, which are the limits of what fits. It should also check that non-numeric text keeps its present wording.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Reports a Decimals value that is no whole number, or one that 32 bits do not
+// hold, naming the count that was kept.
+void CheckDecimals(const CSpecFile& file, const CKAVOString& strKey, const CKAVOString& strValue, int nKept) {
+    const bool bNumeric = strValue.IsNumeric() != 0;
+    // The kept count differs from the number read only when its high bits were lost.
+    if (bNumeric && strValue.Val() == nKept) return;
+    const char* pszExpected = bNumeric ? "a whole number from -2147483648 to 2147483647" : "a whole number";
+    ReportLine(IDS_UNKNOWN_VALUE, file.GetLineNumber(),
+               {strKey.str(), strValue.str(), pszExpected, std::to_string(nKept)});
+}
+
 // A yes/no value is yes by its first letter; one that begins with neither
 // letter is taken as no, and reported.
 void CheckYesNo(const CSpecFile& file, const CKAVOString& strKey, const CKAVOString& strValue) {
@@ -93,11 +104,9 @@
             const auto nLow = static_cast<std::uint32_t>(static_cast<std::uint64_t>(strValue.Val()));
             // For example, 4294967298 (2^32 + 2) keeps its low 32 bits and becomes 2.
             m_nDecimals = static_cast<std::int32_t>(nLow);
-            // The parsed count is stored even when the text is not numeric; the report names the
-            // value that was kept.
-            if (!strValue.IsNumeric())
-                ReportLine(IDS_UNKNOWN_VALUE, file.GetLineNumber(),
-                           {strKey.str(), strValue.str(), "a whole number", std::to_string(m_nDecimals)});
+            // The count is stored even when the text is not numeric or the number does not fit;
+            // the report names the value that was kept.
+            CheckDecimals(file, strKey, strValue, m_nDecimals);
         } else if (strKey.CompareNoCase("ThousandSep") == 0) {
             m_strThousandSep = strValue;
         } else if (strKey.CompareNoCase("DecimalSep") == 0) {
